When the CPU or context-switch row of the 1 kHz measurement misses its target, its detail does not say which thread is responsible. The switches detail lists bare per-thread numbers, sorted, with nothing to tie a number to a thread. The CPU detail has no per-thread figures at all.

For the monitor and both baseline readers, both details should give the per-report figure of each thread alive at the end of the measurement, identified by name and thread id. If the kernel provides no per-thread CPU time, the CPU detail should say so. Measured values, targets and pass conditions must stay the same.

The per-thread data is already half collected. `voluntarySwitches` walks `/proc/<pid>/task`, reads each thread's `status` file and stores one number per thread id. `switchesPerReport` then subtracts the counts of two marks, divides by the reports delivered in between and pushes the quotients into `byThread`, a plain vector of doubles. At that point the thread id is dropped, and the sort by `std::greater<>` removes the last hint of where a number came from.

The consequence shows up when the row fails. Suppose 30000 reports arrive between the first and the last mark, and four monitor threads block 60000, 30000, 30000 and 30000 times. The present `switchesText` gives "5.000 (threads: 2.000, 1.000, 1.000, 1.000)". One thread clearly blocks twice per report, but the text cannot say whether it is the reading loop, a recorder or the simulated sensor's timer. Somebody has to rerun the program and inspect it by hand.

The CPU row is worse off, because its detail only has figures for whole processes: spreads over the rounds and three medians. `Process::cpuTime` covers all threads, living and ended, which is right for the figure but useless for locating a cost. If the monitor goes over its target, the detail says how much but not where.

Both gaps have the same remedy: each mark should keep, per thread, what is needed to label it and to charge it. I therefore replace the map of counts with a map from thread id to a small record holding the name, the voluntary switches and the CPU time. `Mark` already carries the map from the moment of reading to the end of the measurement, so nothing new has to be passed around.

The name costs almost nothing. The `status` file that is already being read starts with a `Name:` line, which comes before the `voluntary_ctxt_switches:` line where the loop stops. One more branch in the same loop picks it up. Opening the separate `comm` file would give the same name for one more file per thread and per mark.

A name alone is not enough, though. A thread that never sets its own name inherits that of the thread that created it, so several threads of one process may well all carry the program's name. I print the name and the thread id together, as in "ferolt/4711". The id keeps equal names apart, and it also lets a reader match a thread in the switches row with the same thread in the CPU row, since both labels come from the same record of the same mark.

For the CPU time I considered the `stat` file, but its user and system times are in clock ticks, and its second field is a name in parentheses that may itself contain blanks, which makes parsing awkward. The `schedstat` file in the same task directory begins with the time spent on the processor in nanoseconds, so a single extraction reads it. A kernel without that accounting either has no such file or writes zeros. I treat both as unknown, because a row of 0.000 figures would read like a measurement.

This choice leaves the existing figures alone. The CPU figure still comes from the process clock through `cpuPerReportUs`, and `mark` reads that clock before it walks the threads, so the extra file does not fall between the counters and the clock of the same program. The switches total is still the sum of the same quotients in the same order of thread ids; only the sorting moves into the function that makes the text.

The example above then reads "5.000 (threads: log/4712 2.000, ferolt/4711 1.000, ferolt/4713 1.000, ferolt/4714 1.000)", if the second thread has named itself log. On the CPU side, a thread whose `schedstat` shows 300 ms at the first mark and 900 ms at the last has used 600 ms over 30000 reports, so it appears as "ferolt/4711 20.000" in microseconds. Today that figure does not appear anywhere.

Threads that come and go need a rule. The present code counts a thread started between the two marks from zero, and I keep that for switches and apply it to CPU time as well. A thread whose time is unknown at the first mark but known at the last is also counted from zero, which is right for one that had not run yet. A thread that has ended before the last mark is in neither breakdown, as it is in none today. The per-thread CPU figures can therefore add up to less than the process figure, and a comment should say so.

I take the CPU breakdown over the whole measurement, from the first mark to the last, as the switches already are. Per-round figures per thread would need a spread for every thread and would drown the detail. The text has to state its time span, because the other numbers in that detail are per round of intervals, and the reader should not take the two for the same thing.

All three programs get a breakdown, not just the monitor. The CPU figure is the monitor's cost over the waking reader's, so the useful comparison is a monitor thread against its counterpart in the waking reader. The bare reader shows what the read and the sensor's timer cost on their own. The strings are built where the marks are still in scope and kept in an array beside `switches`, which avoids moving the marks out of that block.

Both texts share one helper that sorts labelled figures from highest to lowest and joins them, so the two rows look alike. Sorting with `std::greater<>` through a projection keeps the order that the switches detail has now, and `fmt::join` still does the joining. Three decimals are enough for switches and not excessive for microseconds. The comment at the top of the file should also mention the breakdown, since it explains how each figure is to be read.

A check should pin down the text and the arithmetic with two hand-made marks: one thread present in both, one started in between, one with unknown CPU time and two that share a name. It should confirm that the total is unchanged, that equal names stay apart by id, that the order is highest first, and that marks without any CPU time give the sentence instead of zeros. These helpers are local to the benchmark driver, so in practice this is probably confirmed by reading the details of a real run, where the three breakdowns should each list the process's living threads.

@@ -11,6 +11,8 @@
 // the figure and its baseline alike; its median, so that a few such rounds do not make
 // it. The switches figure counts how often the monitor's threads block per report over
 // the whole 30 s, against the count its design needs: it does not move with the machine.
+// The details give both per thread, by name and thread id, so that a row that fails
+// points at the thread.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <sched.h>
@@ -59,22 +61,45 @@
 // one wake-up, so that one more wake-up per report fails the row.
 constexpr double kSwitchesMargin = 0.5;
 
-// Voluntary context switches of each thread of a process, by thread id: the times it
-// gave up its processor to wait (a blocking read, a condition variable, a lock held
-// elsewhere, a sleep). The counts of threads that have ended are gone.
-using Switches = std::map<pid_t, long>;
-
-Switches voluntarySwitches(pid_t pid) {
-  Switches out;
+// What the kernel tells of one thread.
+struct ThreadUse {
+  std::string name;  // its creator's unless it has set its own
+  // Voluntary context switches: the times it gave up its processor to wait (a blocking
+  // read, a condition variable, a lock held elsewhere, a sleep).
+  long switches = 0;
+  // CPU time used so far; nullopt where the kernel keeps no account of it.
+  std::optional<std::chrono::nanoseconds> cpu;
+};
+
+// The threads of a process, by thread id. Those that have ended are gone.
+using Threads = std::map<pid_t, ThreadUse>;
+
+// The CPU time of the thread with the /proc folder `task`: the first number of its
+// schedstat, in ns. A kernel without the accounting has no such file or writes zeros.
+std::optional<std::chrono::nanoseconds> threadCpu(const std::filesystem::path& task) {
+  std::ifstream schedstat(task / "schedstat");
+  std::chrono::nanoseconds::rep ns = 0;
+  if (!(schedstat >> ns) || ns <= 0) return std::nullopt;
+  return std::chrono::nanoseconds(ns);
+}
+
+Threads threadsOf(pid_t pid) {
+  Threads out;
   std::error_code ec;
   for (const auto& task :
        std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
     std::ifstream status(task.path() / "status");
+    ThreadUse use;
     for (std::string line; std::getline(status, line);) {
-      constexpr std::string_view key = "voluntary_ctxt_switches:";
-      if (line.starts_with(key)) {
+      constexpr std::string_view nameKey = "Name:\t";
+      constexpr std::string_view switchesKey = "voluntary_ctxt_switches:";
+      if (line.starts_with(nameKey)) {
+        use.name = line.substr(nameKey.size());
+      } else if (line.starts_with(switchesKey)) {
         const pid_t tid = static_cast<pid_t>(std::atol(task.path().filename().c_str()));
-        out[tid] = std::atol(line.c_str() + key.size());
+        use.switches = std::atol(line.c_str() + switchesKey.size());
+        use.cpu = threadCpu(task.path());
+        out[tid] = use;
         break;
       }
     }
@@ -86,7 +111,7 @@
   std::chrono::nanoseconds cpu{0};
   long delivered = 0;
   Steady::time_point at;
-  Switches switches;
+  Threads threads;
 };
 
 Result<Mark> mark(SimRun& run) {
@@ -97,32 +122,71 @@
   if (!counters || !cpu) return Error("no counters from the running process");
   auto counts = parseReportCounts(counters->second.line, kSensorPath);
   if (!counts) return Error("unreadable counters: " + counters->second.line);
-  return Mark{*cpu, counts->delivered, counters->second.at, voluntarySwitches(run.child().pid())};
+  return Mark{*cpu, counts->delivered, counters->second.at, threadsOf(run.child().pid())};
+}
+
+// A per-report figure of one thread.
+struct ThreadFigure {
+  std::string thread;  // "name/thread id": threads may share a name
+  double perReport = 0;
+};
+
+std::string threadLabel(pid_t tid, const ThreadUse& use) {
+  return fmt::format("{}/{}", use.name, tid);
+}
+
+// "name/id figure, name/id figure", highest first.
+std::string byThreadText(std::vector<ThreadFigure> figures) {
+  std::ranges::sort(figures, std::greater<>(), &ThreadFigure::perReport);
+  std::vector<std::string> parts;
+  for (const ThreadFigure& f : figures) {
+    parts.push_back(fmt::format("{} {:.3f}", f.thread, f.perReport));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 // Voluntary context switches per report between two marks, over all threads and thread
-// by thread (highest first); a thread started in between counts from zero.
+// by thread; a thread started in between counts from zero.
 struct SwitchesPerReport {
   double all = 0;
-  std::vector<double> byThread;
+  std::vector<ThreadFigure> byThread;
 };
 
 std::optional<SwitchesPerReport> switchesPerReport(const Mark& from, const Mark& to) {
   const long reports = to.delivered - from.delivered;
   if (reports <= 0) return std::nullopt;
   SwitchesPerReport out;
-  for (const auto& [tid, count] : to.switches) {
-    const auto before = from.switches.find(tid);
-    const long switches = count - (before == from.switches.end() ? 0 : before->second);
-    out.byThread.push_back(static_cast<double>(switches) / static_cast<double>(reports));
-    out.all += out.byThread.back();
-  }
-  std::sort(out.byThread.begin(), out.byThread.end(), std::greater<>());
+  for (const auto& [tid, use] : to.threads) {
+    const auto before = from.threads.find(tid);
+    const long switches =
+        use.switches - (before == from.threads.end() ? 0 : before->second.switches);
+    const double perReport = static_cast<double>(switches) / static_cast<double>(reports);
+    out.byThread.push_back({threadLabel(tid, use), perReport});
+    out.all += perReport;
+  }
   return out;
 }
 
 std::string switchesText(const SwitchesPerReport& s) {
-  return fmt::format("{:.3f} (threads: {:.3f})", s.all, fmt::join(s.byThread, ", "));
+  return fmt::format("{:.3f} (threads: {})", s.all, byThreadText(s.byThread));
+}
+
+// CPU per report between two marks thread by thread, in us; a thread started in between
+// counts from zero. Threads that have ended are not in it, so that it may add up to less
+// than the process's CPU per report.
+std::string cpuByThreadText(const Mark& from, const Mark& to) {
+  const long reports = to.delivered - from.delivered;
+  if (reports <= 0) return "no report was read";
+  std::vector<ThreadFigure> figures;
+  for (const auto& [tid, use] : to.threads) {
+    if (!use.cpu) continue;
+    std::chrono::duration<double, std::micro> cpu = *use.cpu;
+    const auto before = from.threads.find(tid);
+    if (before != from.threads.end() && before->second.cpu) cpu -= *before->second.cpu;
+    figures.push_back({threadLabel(tid, use), cpu.count() / static_cast<double>(reports)});
+  }
+  if (figures.empty()) return "the kernel gives no CPU time per thread";
+  return byThreadText(std::move(figures));
 }
 
 // CPU per report between two marks, in us; nothing when no report came in between.
@@ -263,8 +327,10 @@
   auto waking = startAtLimit(b, "limit-waking", FEROLT_BARE_READER, {std::to_string(kRecorders)});
   // Per round: the monitor's, the bare reader's and the waking reader's CPU per report.
   Result<std::array<std::vector<double>, 3>> costs = Error("not run");
-  // Over the whole measurement: the same three programs' switches per report.
+  // Over the whole measurement: the same three programs' switches per report, and their
+  // CPU per report thread by thread, for the detail.
   std::array<std::optional<SwitchesPerReport>, 3> switches;
+  std::array<std::string, 3> cpuByThread;
   if (!monitor || !bare || !waking) {
     costs = !monitor ? monitor.error() : !bare ? bare.error() : waking.error();
   } else {
@@ -300,6 +366,7 @@
     costs = failed ? Result<std::array<std::vector<double>, 3>>(*failed) : perReport;
     for (std::size_t p = 0; p < runs.size() && !failed; ++p) {
       switches[p] = switchesPerReport(marks[p].front(), marks[p].back());
+      cpuByThread[p] = cpuByThreadText(marks[p].front(), marks[p].back());
     }
   }
   std::optional<LimitEnd> monitorEnd;
@@ -328,11 +395,14 @@
          fmt::format("per round of {} s, {} rounds: monitor over the waking reader {}; "
                      "monitor over the bare reader {}; one wake-up (waking reader over bare "
                      "reader / {}) {}. CPU per report, median: monitor {:.2f}, bare reader "
-                     "{:.2f}, waking reader {:.2f} us ({} cloud posts)",
+                     "{:.2f}, waking reader {:.2f} us ({} cloud posts). By thread, us per "
+                     "report over {} s: monitor: {}; bare reader: {}; waking reader: {}",
                      std::chrono::duration<double>(kRoundIntervals * kInterval).count(),
                      kIntervals / kRoundIntervals, spread(overWaking),
                      spread(minus(monitorUs, bareUs)), kRecorders, spread(wakeUpUs),
-                     median(monitorUs), median(bareUs), median(wakingUs), posts)});
+                     median(monitorUs), median(bareUs), median(wakingUs), posts,
+                     std::chrono::duration<double>(kIntervals * kInterval).count(),
+                     cpuByThread[0], cpuByThread[1], cpuByThread[2])});
   }
 
   if (!costs) {
